On the Master Log page, a label's tracking can be copied or opened online only through the Copy Tracking and Track Online buttons in the header. The table itself offers nothing on a right click or a double click, so working through a long list means going back to the header for every row.

Let the clerk right-click a row, or press the menu key with a row selected, to get a menu with Copy Tracking and Track Online, each enabled exactly when its header button is. Double-clicking a row should open its tracking online when that is possible.

The row actions exist only as header buttons at present. In `refresh`, `m_copy` and `m_track` take their enabled state from `canCopyTracking` and `canTrackOnline`, and the table has no counterpart. `eventFilter` acts on a single case, focus entering `m_to`, and hands everything else to `Page::eventFilter`. The table's selection already reaches the model through `setSelection`, so the model knows which label is meant. What is missing is a way to act on it from the row itself.

The model needs nothing new. `copyTracking` and `trackOnline` are public and work without arguments, so they presumably act on the model's own selection. The menu can therefore call the same two functions as the buttons, provided that the row under the pointer is the selected one when the menu opens. An ordinary right press on an item view selects the row before the context menu is requested, so this normally holds. I still check it instead of relying on it.

The two menu entries are `QAction` objects owned by the table and created once in `buildContent`. They take their title and icon from the matching header button, so the wording cannot drift between the two places. This works because the constructor calls `buildHeader` before `buildContent`, so both buttons exist by then. The header file stays as it is, which rules out new members, so `refresh` finds the actions by object name with `findChild`.

I prefer these lasting actions to building fresh ones on each right click. A load can finish while a menu is open, and entries enabled at opening time would then be out of date. Since the menu shows the table's own actions, the next `refresh` updates an open menu as well. `refresh` reads each of the two answers once and gives it to both the button and the action, so the two cannot disagree.

The simplest alternative is `Qt::ActionsContextMenu` on the table, which shows the widget's actions without further code. It ignores where the click landed, though. With row 4 selected, a right click in the blank area below the last row would open a menu for row 4, which may even be scrolled out of sight. `CustomContextMenu` does pass a position, but its signal does not say whether the mouse or the keyboard asked. A position supplied for the menu key need not lie on the selected row, so testing it could refuse the menu or pick the wrong row.

The event itself carries the reason, and the page already overrides `eventFilter`, so I handle `QEvent::ContextMenu` there. A right click over the rows goes to the table's viewport, while the menu key goes to the table, which holds the focus. The filter accepts each request only from its own source. That matters for the column headings: an unhandled right click there can travel up to the table with coordinates relative to the table, and those could be mistaken for a point on a row.

`openRowMenu` makes the remaining decisions. Without a selected row it does nothing. For a mouse request it compares the row at `event.pos()` with the selected row. For the menu key it scrolls the selected row into view and places the menu at that row's lower left corner, wherever the pointer is. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the filter, and `Qt::WA_DeleteOnClose` disposes of it. The actions belong to the table and outlive each menu.

Take a table with row 4 selected. Under the present lines, a context menu request matches no condition in `eventFilter`, and no menu appears. Under the new lines, a right click on row 4 gives `indexAt(...).row()` equal to 4, which matches, and the menu opens at the pointer. A right click below the last row gives an invalid index whose row is -1. That differs from 4, so nothing opens and the selection is left alone.

For the double click I connect `doubleClicked` and ask `canTrackOnline` before calling `trackOnline`. A label that cannot be tracked, probably one without a tracking address, then does nothing instead of depending on how the model treats such a call. I considered `activated`, which would also cover the Return key. However, some desktop styles emit it on a single click, and merely selecting a row would then open the browser.

The filter now returns true for the requests it handles, including those where no menu opens. The comment there says that every event goes on to the base filter, which would become false, so I reword it. Focus entering the To picker still calls `showDates` and is still passed on. I also extend the description at the top of the file, because the row actions no longer live in the header alone.

The order of construction deserves a check. `m_to` gets its filter in `buildHeader`, before `m_table` exists, so the filter may run while `m_table` is still null. The new code touches `m_table` only for context menu requests, and these can arrive only once the page is built and shown. `refresh` dereferences `m_table` and the found actions, and the constructor calls it only after `buildContent` has created them.

A test should select a row and send a mouse context menu event to the viewport over that row, then expect a visible `QMenu` holding the two actions. The same event below the rows should open none, and a keyboard event sent to the table should open one. It should also compare `copyTrackingAction` and `trackOnlineAction` with their header buttons, both with and without a selection. Finally, a double click should open the tracking of a trackable label once and leave an untrackable one alone.

@@ -6,12 +6,15 @@
  * model's days into the pickers, showEntries copies the entries into the MasterLogTableModel,
  * showSelection puts the model's selected id onto the table, and refresh sets the enabled states,
  * the spinner, the labels and the shown page. A row the user picks flows back as the entry id read
- * through IdRole.
+ * through IdRole. Copy Tracking and Track Online are offered twice, by the header's buttons and by
+ * a menu on the selected row; refresh enables both alike. A double click on a row tracks it online.
  */
 #include "gui/masterlog/MasterLogView.h"
 
 #include <chrono>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -89,6 +93,40 @@
         button->setIcon(symbolIcon(symbol));
     }
     return button;
+}
+
+// An entry of the table's row menu, with the title and icon of the header button that does the
+// same. The table owns it and keeps it among its actions.
+QAction* rowAction(const QPushButton* button, const QString& objectName, QTableView* table)
+{
+    auto* action = new QAction(button->icon(), button->text(), table);
+    action->setObjectName(objectName);
+    table->addAction(action);
+    return action;
+}
+
+// Opens the table's actions as a menu for its selected row; without one nothing opens.
+void openRowMenu(QTableView* table, const QContextMenuEvent& event)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    QPoint place = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected row, wherever the pointer is.
+        table->scrollTo(selected.front());
+        place = table->viewport()->mapToGlobal(table->visualRect(selected.front()).bottomLeft());
+    }
+    else if (table->indexAt(event.pos()).row() != selected.front().row()) {
+        // The press has already selected the row under the pointer, so this click is beside the
+        // rows.
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    menu->popup(place);
 }
 
 QDateEdit* datePicker(const QString& objectName)
@@ -314,6 +352,20 @@
             m_model->setSelection(rows.front().data(MasterLogTableModel::IdRole).toString().toStdString());
         }
     });
+    // The row menu's entries call the model just as the header's buttons do.
+    const QAction* copy = rowAction(m_copy, QStringLiteral("copyTrackingAction"), m_table);
+    connect(copy, &QAction::triggered, this, [this] { m_model->copyTracking(); });
+    const QAction* track = rowAction(m_track, QStringLiteral("trackOnlineAction"), m_table);
+    connect(track, &QAction::triggered, this, [this] { m_model->trackOnline(); });
+    // The first press of a double click has already selected the row.
+    connect(m_table, &QTableView::doubleClicked, this, [this] {
+        if (m_model->canTrackOnline()) {
+            m_model->trackOnline();
+        }
+    });
+    // eventFilter opens the menu: the menu key reaches the table, a right click its viewport.
+    m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
     m_content->addWidget(m_table);
     return m_content;
 }
@@ -333,10 +385,20 @@
 
 bool MasterLogView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus entering the To picker is acted on; every event still goes to the base filter,
-    // whose answer is returned.
+    // Focus entering the To picker is acted on and passed on; a request for the row menu ends
+    // here. Every other event goes to the base filter, whose answer is returned.
     if (watched == m_to && event->type() == QEvent::FocusIn) {
         showDates();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the column headings can travel up to the table; it is not one on a row.
+        const QWidget* source = fromKeyboard ? m_table : m_table->viewport();
+        if (watched == source) {
+            openRowMenu(m_table, *request);
+            return true;
+        }
     }
     return Page::eventFilter(watched, event);
 }
@@ -403,8 +465,14 @@
     m_refresh->setText(busy ? QString() : QStringLiteral("Refresh"));
     m_refresh->setIcon(busy ? QIcon() : symbolIcon(QStringLiteral("arrow.triangle.2.circlepath")));
     m_spinner->setVisible(busy);
-    m_copy->setEnabled(m_model->canCopyTracking());
-    m_track->setEnabled(m_model->canTrackOnline());
+    // Each answer goes to the header's button and to the row menu's entry, so the two agree even
+    // while the menu is open.
+    const bool canCopy = m_model->canCopyTracking();
+    const bool canTrack = m_model->canTrackOnline();
+    m_copy->setEnabled(canCopy);
+    m_table->findChild<QAction*>(QStringLiteral("copyTrackingAction"))->setEnabled(canCopy);
+    m_track->setEnabled(canTrack);
+    m_table->findChild<QAction*>(QStringLiteral("trackOnlineAction"))->setEnabled(canTrack);
     m_export->setEnabled(m_model->canExport());
 
     m_status->setFullText(m_model->status());
